The tests for the book needs collection only ever file needs at the end. Nothing checks a need put in before others, where a wrong place or a lost look-up would go unnoticed. Cover insertion at the front, middle and end, and its refusal of a county already filed.

colBookNeeds declares an Insert that files a record before the one at a given place, or at the end when the place equals Count(), with the same duplicate rule as Add. It also declares countyIdAt, which gives the County ID at a place. The tests exercise neither. Insertion deserves its own check because it moves records that are already filed, and each of them has to stay reachable by its County ID afterwards.

The risk is a stale index. Suppose 595 stands at place 0 and 70000 at place 1, and 306 is inserted at place 0. Now 595 is at place 1 and 70000 at place 2. If the index still said 0 for 595, Item(595) would answer with county 306, while a listing of the collection would look perfectly right. So comparing only the order is not enough: I want each place checked through countyIdAt and each record checked whole through Item. Today a mistake of this kind passes these tests; with the new case the comparison for 595 fails.

The County IDs matter as well. The collection indexes IDs from 0 up to 65535 by position and keeps any other in a hash, so the records that move should include one of each kind: 595 and 70000. Inserting 306 at 0, 1180 at 2 and -7 at Count() gives the order 306, 595, 1180, 70000, -7. The insertion at 2 moves 70000 a second time, and -7 covers a negative ID at the end. A repeated Insert of 595 at place 0 must throw std::invalid_argument, and the count must still be 5 with every record in its place.

Insert takes a Fields value, which is a set of references to texts, and not a clsBookNeed. Spelling out eight members at each call would bury the case, so I prefer a small helper beside line that builds it from a record. Because Fields only refers to the texts, the record has to outlive it; the test keeps its records in a list for that reason, and the same list serves as the expected order. The count is asserted before the loop, so that a wrong count cannot index past the list. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     return QStringList{QString::number(n.CountyID), n.County, n.State, n.CountyCount, n.BookName, n.NeedType, n.MiscText,
                        n.Modes5Mode, n.CallsStarXX}
         .join(QLatin1Char('|'));
+}
+
+// The record's texts as Insert takes them: references, so the record must outlive them.
+colBookNeeds::Fields fields(const clsBookNeed& n)
+{
+    return {n.County, n.State, n.CountyCount, n.BookName, n.NeedType, n.MiscText, n.Modes5Mode, n.CallsStarXX};
 }
 
 QStringList lines(const colBookNeeds& needs)
@@ -121,6 +127,25 @@
     EXPECT_EQ(needs.countOfState(QStringLiteral("TX")), 0);
 }
 
+TEST(BookNeedsCollection, InsertsARecordAtItsPlaceAndStillFindsTheOnesItMoves)
+{
+    const QList<clsBookNeed> placed{need(306, QStringLiteral("Front"), QStringLiteral("IA")), need(595, QStringLiteral("O'Brien"), QStringLiteral("IA")),
+                                    need(1180, QStringLiteral("Middle"), QStringLiteral("TX"), QStringLiteral(" (40)")),
+                                    need(70000, QStringLiteral("Fairfax"), QStringLiteral("VA")), need(-7, QStringLiteral("End"), QStringLiteral("VA"))};
+    colBookNeeds needs;
+    needs.Add(placed[1], qint64(595));
+    needs.Add(placed[3], qint64(70000));
+    needs.Insert(0, 306, fields(placed[0]));
+    needs.Insert(2, 1180, fields(placed[2]));
+    needs.Insert(needs.Count(), -7, fields(placed[4]));
+    EXPECT_THROW(needs.Insert(0, 595, fields(placed[1])), std::invalid_argument);
+    ASSERT_EQ(needs.Count(), 5);
+    for (int row = 0; row < needs.Count(); ++row) {
+        EXPECT_EQ(needs.countyIdAt(row), placed[row].CountyID) << row;
+        EXPECT_EQ(line(needs.Item(placed[row].CountyID)), line(placed[row])) << row;
+    }
+}
+
 TEST(BookNeedsCollection, RecordsNamingSharedTextsComeBackWholeBesideRecordsOfTheirOwn)
 {
     const QString book = QStringLiteral("Star XX");
